The snow seed tests index the mark table in memory, and the marks read from SNS, without first checking that those positions exist. If a draw or a read-back leaves too few entries, the tests have undefined behaviour and may even pass. A short table or file should be reported as an ordinary failure, and the read-back test should also check that the snow seed becomes active again.

The helper `Marks` walks the lines of SNS and compares each mark with `racefile::SnowSeedPositions[i + 1]`. `operator[]` on a vector does no bounds check, and nothing before the loop looks at the size of the table. The line count is compared with `field`, but through `EXPECT_EQ`, so the function carries on after a mismatch and returns a vector with one entry per line plus the filler. A test that then indexes a later start position reads past the end of that vector as well.

The read-back case is the worst one. It copies the table, calls `clear()`, calls `ReadSnowSeedFile` and compares positions 1 to 40. If the read filled nothing, the table has size 0 and every comparison is undefined behaviour. `clear()` keeps the vector's capacity, so the bytes of the destroyed two-character strings may still lie there and compare equal to the copy. A failure this test exists to catch could therefore go unnoticed. `ReadSnowSeedFile` is also documented to set `SnowSeedActive`, yet the flag is neither cleared before the read nor checked after it.

In `Marks` I check that the table is larger than the number of lines, because index 0 is unused, and I compare only entries that exist. `ASSERT_GT` would be shorter, but it returns without a value and so does not compile in a function that returns a vector. Switching to `at()` would avoid the undefined read, but it would end the test with an exception instead of a message about the size. I also extend the result to `field + 1` entries, so that any start position of the field can be indexed. A position without a line comes back as an empty string, which is neither a mark nor the two blanks of an unmarked racer.

Take a field of 20 with 20 lines and a table of 20 entries, indexes 0 to 19. Today the last comparison reads index 20, outside the table. With the change, 20 is not greater than 20, so the size check fails and index 20 is skipped. If SNS has only 15 lines for that field, today's result has 16 entries and position 16 is out of range. Afterwards it has 21 entries, position 16 is empty, and the line count check still fails as before.

The read-back test is a void body, so there `ASSERT_GT` can stop before the loop when the table has 40 entries or fewer. I take the expected marks from `Marks(40)` instead of copying the table, which also ties them to the tenth draw's file before the table is cleared. Setting `SnowSeedActive` to false first makes the later `EXPECT_TRUE` meaningful, since the flag can then only come from the read. A correct program should satisfy the new checks: the present comparisons already need index `field` to exist, and the flag follows from the documented purpose of `ReadSnowSeedFile`.

@@ -28,18 +28,26 @@
     EXPECT_EQ(start, bytes.size()) << "every line ends in CR LF";
     return lines;
   }
-  // The marks by position as the file holds them (index 1..).
+  // The marks by position as the file holds them (index 1..), with an entry for every position
+  // of the field: a position without a line is empty, neither a mark nor two blanks.
   std::vector<std::string> Marks(int field) {
     const std::vector<std::string> lines = SnsLines();
-    EXPECT_EQ(lines.size(), static_cast<size_t>(field));
+    const size_t positions = static_cast<size_t>(field);
+    EXPECT_EQ(lines.size(), positions);
+    const std::vector<std::string>& table = racefile::SnowSeedPositions;
+    EXPECT_GT(table.size(), lines.size()) << "memory has an entry for every line";
     // Index 0 is a filler, so that an index equals a start position.
     std::vector<std::string> marks(1);
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].size(), 5u);
       EXPECT_EQ(lines[i].substr(0, 3), common::RightAlignInt(static_cast<int>(i) + 1));
       marks.push_back(lines[i].substr(3));
-      EXPECT_EQ(racefile::SnowSeedPositions[i + 1], marks.back()) << "memory and file agree";
+      // A table that is too short has failed above; the entries it lacks are not read.
+      if (i + 1 < table.size()) {
+        EXPECT_EQ(table[i + 1], marks.back()) << "memory and file agree";
+      }
     }
+    if (marks.size() <= positions) marks.resize(positions + 1);
     return marks;
   }
 };
@@ -132,11 +140,16 @@
     files.insert(testsupport::ReadFileBytes(Path("SNS")));
   }
   EXPECT_GT(files.size(), 1u);
-  // The copy is taken before the clear; the table can then be refilled from SNS alone, which holds
-  // the tenth draw.
-  const std::vector<std::string> marks = racefile::SnowSeedPositions;
+  // The marks are taken before the clear, checked against both file and table; the table and the
+  // flag can then be set again from SNS alone, which holds the tenth draw.
+  const std::vector<std::string> marks = Marks(40);
   racefile::SnowSeedPositions.clear();
+  racefile::SnowSeedActive = false;
   racefile::ReadSnowSeedFile();
+  EXPECT_TRUE(racefile::SnowSeedActive);
+  // The cleared table keeps its storage, so reading past its end could still find the old marks:
+  // the size is checked before any entry is.
+  ASSERT_GT(racefile::SnowSeedPositions.size(), 40u) << "the file refills the whole table";
   for (int p = 1; p <= 40; ++p)
     EXPECT_EQ(racefile::SnowSeedPositions[static_cast<size_t>(p)], marks[static_cast<size_t>(p)]);
 }
